Saving the column widths of a list replaces the whole stored set with the widths of the columns the list has at that moment. If the list currently has fewer columns than were stored, the widths the user chose for the missing ones are lost, and those columns come back at their default size later. Such a save should keep the stored widths of the missing columns, correct for the current display scale.

SaveColumnSizes builds a fresh ColumnWidths from the current display scale and one width per existing column, then hands it to write_column_widths. It never looks at what is already stored for that list. Widths are matched to columns by position, so a record written from a shorter list has no entry for the later positions, and the user's earlier choice for them is gone. The extreme case is a list without any columns, where column_count is 0 and an empty set is written over a good one.

Take a stored set of 120, 80, 60, 90 and 50 at scale 1.0, and a list that now has three columns at 130, 80 and 60. The present code writes just 130, 80, 60. When the list has five columns again, nothing is stored for the last two. With the new code the save writes 130, 80, 60, 90, 50, so the changed first width is recorded and the last two survive. If the same save happens at scale 1.5, the record is marked with 1.5, so the kept 90 and 50 have to become 135 and 75. Copying them unconverted would make them too narrow on the next load.

That is why the merge goes through at_scale with columns.scale: one record has one scale for all of its widths. I considered refusing to save when the list is shorter than the stored set, but that would throw away the new widths of the columns that do exist. Keeping the old scale and converting the live widths to it would also work, but it would round the values the user has just set instead of the ones that are merely carried along. Repeated saves at different scales can still shift a kept width by a pixel through rounding, which I accept.

The merge does nothing when the stored set is no longer than the current one, so a list with the same number of columns or more is saved from its own widths alone. When read_column_widths returns false, nothing is merged and the current widths are written as before. The cost is that widths of a column that is gone for good stay in the record. That is probably harmless, since they matter only if a column appears at that position again. The result is still that of write_column_widths. The map dialog saves IDC_MAP_LIST both on exit and from its translate code, so either call could otherwise shorten the record.

A test should store five widths, save from a list with three columns, one of them changed, and check that all five positions hold the expected values. A second case should do the save at another display scale and check the converted widths, and a third should save from a list with no columns and find the earlier widths still there. A first save with nothing stored should still write exactly the current widths.

@@ -19,6 +19,15 @@
 int column_count(CListCtrl* list) {
   CHeaderCtrl* header = list->GetHeaderCtrl();
   return header ? header->GetItemCount() : 0;
+}
+
+// Appends the stored widths of the columns that the list does not have now. A record has a single
+// scale, so they are converted to that of the current widths: 90 stored at scale 1.0 is kept as 135
+// when the list is saved at 1.5.
+void keep_missing_columns(brimlo::uilib::ColumnWidths& columns, const brimlo::uilib::ColumnWidths& stored) {
+  if (stored.widths.size() <= columns.widths.size()) return;
+  const std::vector<int> widths = stored.at_scale(columns.scale);
+  for (std::size_t i = columns.widths.size(); i < widths.size(); ++i) columns.widths.push_back(widths[i]);
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
   // another scale.
   columns.scale = BmWinDisplayScale();
   for (int i = 0, n = column_count(list); i < n; ++i) columns.widths.push_back(list->GetColumnWidth(i));
+  // The write replaces the whole record. With five stored widths and three columns, the last two
+  // stored widths are carried over, so that those columns get them back when they return. A list
+  // without columns leaves every stored width in place.
+  brimlo::uilib::ColumnWidths stored;
+  if (brimlo::uilib::read_column_widths(dialogName_.GetString(), listId, stored)) {
+    keep_missing_columns(columns, stored);
+  }
   return brimlo::uilib::write_column_widths(dialogName_.GetString(), listId, columns);
 }
 
